ReadFleet keeps its caller to the timeout, but the database knows nothing of that deadline. When a read of the servers, bans or actions times out, the client closes the connection while the statement can run on at the server. If the client vanishes between two statements, its transaction can stay open. Repeated reads of a slow database can then pile up abandoned work. We want the database itself to end such statements and idle transactions soon after the caller's timeout. Stricter limits already configured there must hold, and callers must still get "timed out" as they do today.

ReadFleet fixes one deadline from options.timeoutSeconds and hands it to each step. The waiting happens in Ready, which works out the milliseconds left, polls the socket for that long and returns false once nothing is left. That protects the calling thread. Nothing in the present statements tells the server about the deadline: kBegin opens a repeatable read, read-only transaction, and kNow selects the transaction's start time and no more.

The consequence appears after the client gives up. The comment in ReadFleet says that closing the connection ends the session, which is true only once the server notices. A PostgreSQL backend that is busy with a query, or waiting for a lock, does not normally look at its client socket until it has something to send. The abandoned statement can therefore run to its natural end, and its snapshot stays open for that time. A second case is a client host that disappears between two statements: the server then sits idle in the transaction until TCP notices, which can take hours.

This matters because the fleet is read by long-lived programs as well as by a command-line tool. keldor-web calls ReadFleet from its fleet cache, so it probably repeats the read for as long as it runs. If each attempt at a slow database leaves a backend busy, the retries add to the load that made the first attempt slow.

PostgreSQL already has settings for both cases, statement_timeout and idle_in_transaction_session_timeout, and an ordinary role may change them for its own session. I set them with set_config, whose third argument makes the change local to the transaction. This transaction is exactly the scope I want, and a connection that comes through a pooler does not carry the limits into someone else's work. A read-only transaction permits such a change.

I considered two other ways. Sending a cancel request on timeout needs another connection to a server that has just failed to answer, and the classic libpq call for it blocks, which works against the promise that a caller loses only its timeout. It also does nothing for a client that has vanished. Passing the settings as startup options would cover the session from its beginning, but it could clash with options in the caller's own connection string, and some poolers refuse such parameters.

The limits can travel in the statement that already asks for the time, so no extra round trip is needed. It becomes kNowAndLimits and selects from pg_settings the rows for the two settings, applying set_config to each. The time stays in column 0 and is the same in each row, so reading row 0, column 0 still gives snapshot->now. statement_timeout has a row on any server in use. A server too old for the idle setting simply has no row for it, whereas naming that setting in a plain SET would fail there.

An administrator may have given the role a tighter limit, and this change must not loosen it. In pg_settings both values are in milliseconds, with 0 meaning no limit. nullif turns that 0 into NULL, and least ignores NULL, so the result is the smaller of the real limits. With a configured value of 0 and a limit of 5900 from the client, the setting becomes 5900. With a configured value of 2000, it stays 2000, and a statement that exceeds it is cancelled by the server's own rule, as it would be today.

The client's limit has to be slightly longer than the time left, otherwise the two clocks would race and a caller could get PostgreSQL's cancellation message where it now gets "timed out". I add a grace of 1000 ms. The time left is computed before the statement is sent, and the later statements start after it has been answered. A limit of the time left plus 1000 ms therefore always ends after the client's deadline, so Ready gives up first.

Take timeoutSeconds 5 and suppose 4900 ms remain when the time is asked for. Today no limit is sent, and a bans query that needs ten minutes keeps its backend for ten minutes although the caller left after five seconds. With the change the database gets 5900. If that bans query starts when 1200 ms remain, the caller still gets "timed out" after those 1200 ms, and the server cancels the statement 5900 ms after it began, which is 4700 ms after the caller left.

That example also shows the limit's looseness: it applies to each statement, not to the transaction as a whole. Refreshing it before each SELECT would tighten it at the price of more round trips, and a statement abandoned by its caller already ends within roughly the timeout plus one second of its start. The opening BEGIN and the statement that sets the limits are not covered themselves, but neither reads any of the fleet's tables.

Two boundary values need care. If the process was held up and the deadline has already passed, the time left is negative, and adding the grace could produce 0, which means no limit, or a negative number, which PostgreSQL rejects. DatabaseLimit therefore raises the time left to at least 0, so the smallest value it sends is 1000. At the other end both settings are 32-bit integers, so a very long timeout is capped at the largest int. The remaining-time computation moves out of Ready into MillisecondsLeft, so both uses truncate in the same way, and Ready behaves as before.

A test against a real database should hold a lock on keldor.bans, read with a short timeout, and check that ReadFleet returns false with "timed out" and that the backend is gone from pg_stat_activity a little after the limit. A second should give the role a statement_timeout below the client's limit and check that it still applies. An ordinary successful read should still deliver the database's time in snapshot->now. The comments on closing the connection and on the single returned row have to change too, since both would otherwise mislead.

@@ -1,6 +1,8 @@
 // Reading the fleet: libpq's non-blocking calls under one deadline, so that a
 // database that does not answer (or stops answering half-way) costs a caller
-// the timeout it gave and no more, on whatever thread it reads from.
+// the timeout it gave and no more, on whatever thread it reads from. The
+// database is given limits of its own, a little past that deadline, so that a
+// read its caller has given up does not go on there for long.
 #include "fleetview.h"
 
 #include <libpq-fe.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "core/helpers.h"
@@ -41,7 +44,21 @@
 constexpr const char* kBegin = "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 // now() is the start time of the transaction, so this matches the now() that kServers and kBans
 // compare against within the same read.
-constexpr const char* kNow = "SELECT extract(epoch FROM now())::bigint";
+// The second column limits the rest of the transaction at the database itself, where a statement
+// can otherwise run on after its client has gone, and a transaction can stay open when its client
+// vanished without closing. $1 is the limit in milliseconds, the unit pg_settings has for both
+// settings. A stricter limit already in force is kept: 0 means none, nullif makes that NULL, and
+// least ignores NULL. The last argument of set_config ties the limit to this transaction, so a
+// session shared through a pooler is left as it was. A server too old for the idle limit has no
+// row for it and gets only the other one.
+constexpr const char* kNowAndLimits =
+    "SELECT extract(epoch FROM now())::bigint,"
+    " set_config(name, least(nullif(setting::bigint, 0), $1::bigint)::text, true)"
+    " FROM pg_settings"
+    " WHERE name IN ('statement_timeout', 'idle_in_transaction_session_timeout')";
+// How far the limit sent to the database exceeds the time the caller has left. The client thus
+// gives up first and reports "timed out", rather than the database's message about its limit.
+constexpr long long kLimitGraceMilliseconds = 1000;
 // The columns follow ServerRow's indices 0 to 12. The age is clamped at 0, so a last_seen ahead of
 // the database clock reads as seen just now. The last column is true once the age passes three
 // passes: with pass_seconds 60, a server is gone after more than 180 seconds.
@@ -92,15 +109,27 @@
   return text;
 }
 
+// The whole milliseconds until `deadline`, truncated; 0 or less when none is left.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The $1 of kNowAndLimits. A deadline already past still gives the grace, because 0 would mean no
+// limit at all; the upper bound is the largest value the database's settings take.
+std::string DatabaseLimit(Clock::time_point deadline) {
+  const long long left = std::max(MillisecondsLeft(deadline), 0LL);
+  const long long largest = std::numeric_limits<int>::max();
+  return std::to_string(std::min(left + kLimitGraceMilliseconds, largest));
+}
+
 // Whether the connection's socket became ready for `events` before `deadline`.
 bool Ready(PGconn* c, short events, Clock::time_point deadline) {
   // The wait left is worked out again on each pass, so a poll cut short by a signal (EINTR) is
-  // retried only for the time that remains. Under 1 ms left counts as expired, because the cast
-  // truncates. A timeout and any other poll failure both return false, and callers report both as
-  // "timed out".
+  // retried only for the time that remains. Under 1 ms left counts as expired, because
+  // MillisecondsLeft truncates. A timeout and any other poll failure both return false, and
+  // callers report both as "timed out".
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     if (left <= 0) return false;
     // The socket is fetched on every pass because libpq may change it between PQconnectPoll calls.
     pollfd wait{PQsocket(c), events, 0};
@@ -264,8 +293,9 @@
 }  // namespace
 
 // The deadline is fixed once and shared by every step. With timeoutSeconds 5 and a connect that
-// takes 4 s, the queries get the 1 s that remains. After a false return, `snapshot` keeps whatever
-// earlier steps had already appended.
+// takes 4 s, the queries get the 1 s that remains, and the database is told to end any of them that
+// runs for about 2 s. After a false return, `snapshot` keeps whatever earlier steps had already
+// appended.
 bool ReadFleet(const std::string& conninfo, const ReadOptions& options, Snapshot* snapshot,
                std::string* error) {
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -273,11 +303,13 @@
   if (c == nullptr) return false;
   PGconn* db = c.get();
   // Every later SELECT sees the snapshot taken by this transaction. It is never committed: closing
-  // the connection when `c` leaves scope ends the session.
+  // the connection when `c` leaves scope ends the session. A statement still running then does not
+  // notice the close, and ends at the latest at the limit set here.
   if (Query(db, kBegin, {}, deadline, error) == nullptr) return false;
-  const PgResult now = Query(db, kNow, {}, deadline, error);
+  const PgResult now = Query(db, kNowAndLimits, {DatabaseLimit(deadline)}, deadline, error);
   if (now == nullptr) return false;
-  // kNow always returns exactly one row and one column.
+  // There is a row for each limit set, at least the one for statement_timeout, and the time is the
+  // same in all of them.
   snapshot->now = Number(now.get(), 0, 0);
   if (!ReadRows(db, kServers, {}, deadline, &snapshot->servers, ServerRow, error)) return false;
   // A maxBans of 0 skips the query entirely, and larger values are capped: maxBans 5000 sends a
